The report group test passes even if a group's band is placed below its rows or away from them, because it looks only at the band texts. It should also fail when a band does not stand directly over its run's first row, since that placement makes the grouping readable.

EachRunOfRowsGetsItsBand lays out four rows whose names are A, A, B, A and whose prices are 1 to 4. It then compares the texts of style Group with "A", "B", "A", and the texts of style Footer with the two footer lines. TextsOf filters by style, so neither comparison says where a band stands relative to the rows. The count and wording of the bands are pinned down, but their position is not, although a band is meant to stand over its run.

Suppose the layout engine placed each band after its run. Reading the bands and prices from top to bottom would then give "1", "2", "A", "3", "B", "4", "A", yet the Group texts would still be "A", "B", "A" and the test would pass. With the new expectation, that page fails, because the texts read downwards must be "A", "1", "2", "B", "3", "A", "4".

Each placed text carries its Box, so I order the bands and rows by Box.Top. The order of Texts is only the placing order, and an engine could place texts in a different sequence and still produce a correct page. Keying a std::map by Top also catches a band at the same height as a row: one of the two texts is dropped and the lists differ. I compare the whole sequence rather than exact coordinates, which would depend on font metrics and spacing.

The names in the detail rows repeat the band texts, so I leave them out and let the price, which is unique per row, stand for its row. Tops are comparable only within one page, so the test first asserts that there is exactly one; the footer "Page 1 of 1" already implies this. The test now uses TPlacedText directly, so I include report_pages.h, which declares it. The existing Group and Footer expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/rtl/exception.h"
 #include "platform/ui/prompts/scripted_prompts.h"
 #include "platform/ui/reports/report_layout_engine.h"
+#include "platform/ui/reports/report_pages.h"
 #include "platform/ui/reports/report_wizard.h"
 
 namespace ui::reports {
@@ -114,6 +115,19 @@
     const TLaidOutReport report = LayOutReport(LayoutOf(definition), rows, {"d", "t"});
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Group), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(report.TextsOf(0, TTextStyle::Footer), (std::vector<std::string>{"Page 1 of 1", "d t"}));
+
+    // Down the page each band stands right over the first row of its run. A
+    // row is known by its price: its name reads the same as the band.
+    ASSERT_EQ(report.Pages.size(), 1u);
+    std::map<double, std::string> byTop;
+    for (const TPlacedText& placed : report.Pages[0].Texts) {
+        const bool band = placed.Style == TTextStyle::Group;
+        const bool price = placed.Style == TTextStyle::Detail && placed.Text != "A" && placed.Text != "B";
+        if (band || price) byTop.emplace(placed.Box.Top, placed.Text);
+    }
+    std::vector<std::string> downThePage;
+    for (const auto& [top, text] : byTop) downThePage.push_back(text);
+    EXPECT_EQ(downThePage, (std::vector<std::string>{"A", "1", "2", "B", "3", "A", "4"}));
 }
 
 }  // namespace
